The record bar tests follow the Duplica command only until the copy appears on screen. The tests do not check that a saved copy reaches the table, that a cancelled copy leaves the table unchanged, or that answering No to the question changes nothing. The message-switch test silences the questions for new and delete but not the one for duplicate, and the bar permissions test does not try withdrawing the duplicate permission. Please cover these cases on the numeric-key table, and also save a copy of a text-keyed row, so that a broken duplicate cannot go unnoticed.

The event table has one entry for duplicate, and it expects BeforeInsert, OnCurrent, AfterCurrent and Clone. The matching branch checks that the key 77 put in by the handler stays, that the title is still Cartelle and that the state is Inserimento. The test ends there, with an unsaved copy in the controls. A duplicate that looked right and then stored a wrong row, or no row, would still pass that entry.

The command matters to a user because of what follows: the copy is either saved or given up. Both endings fit the event table, since the sequence is what that test compares. I therefore add two entries and two branches to it. I leave the existing branch alone, because its check that the handler's own change survives is a separate promise and should fail on its own.

For the saved copy, I expect the four events of the duplicate followed by ValidateBeforeSave, AfterInsert, OnCurrent and AfterCurrent, which is what a save from Inserimento should raise. Addnew is absent, because the present duplicate entry does not list it either. For the cancelled copy, the tail is AfterAnnulla, OnCurrent and AfterCurrent. BeforeUpdate does not belong there, since no existing row is being edited.

Take row 5 of Voci, which holds Cartelle, quantity 20 and category 1. Under the present lines the copy gets key 77 in its box, and the test finishes without looking at the table. Under the new lines the copy gets key 6, Salva is pressed, and the table must equal its earlier rows plus "6|Cartelle|20|1". Comparing the whole table catches a lost quantity, a lost category and an accidental change to the source row in one check. I choose 6 because it is the next free number and sorts last, so the bar should end on UltimoRecord.

The cancelled copy uses the same starting row. The test types key 6 and the title "scartato", then presses Annulla. The boxes must show 5 and Cartelle again, the state must be UltimoRecord, and the rows must equal the snapshot taken before the duplicate. Changing the title first is deliberate: without it, the copy and the source row would show the same title, and a cancel that failed to restore the display could pass that check.

Answering No is a different path, because no copy should ever come into being. I give it a slot of its own rather than another event entry, since it needs a scripted No. It starts from row 2, between the first and the last, and checks that exactly one box appears and that Clone is not raised. The state must stay Intermedio, the title must stay Penne and the table must be unchanged. I do not fix the full event list here, because the promise to the user is that nothing is copied, not which preliminary event is heard.

The text-keyed table deserves one saved copy too, because its key must be typed and it carries two lookup combos. The test duplicates C0000002, checks that the key box accepts typing, enters C0000004 and saves. The new row must hold D'Amico, category 2 and FR, and the table must have four rows. I compare those columns rather than the whole row: the table also has a column that no control shows, and what a copy should store there is a separate question that I do not want to settle by accident.

The message-switch test sets its switches before any source is opened, to prove that later sources receive them. At present it does this for delete and new, and its first command is Delete. I add the switch for duplicate, press Duplica first, check that no box appears and that the state is Inserimento, and then cancel. The cancel matters because the following Delete still has to act on a stored row, and its expected count of 4 must keep its meaning.

In the permissions test, the host's duplicate permission is withdrawn and restored before the consultation checks begin. The bar's interface says that each permission sets its buttons at once, so I check the button straight after each call, without an explicit AggiornaStatoPulsanti. Nuovo must stay enabled while Duplica is off, which shows that the two permissions are separate. Restoring the permission leaves the later checks with the same starting point.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. I rely on one thing that I infer from the switch's name: duplicate asks a single question of its own. The declined case checks this directly by counting the boxes. The copy saved on the text key answers Yes to every box, so it depends on the stored result and not on how many questions come first.

@@ -121,6 +121,13 @@
         // The copy's handler runs once, after the record is shown again.
         QTest::newRow("duplicate") << "clone"
                                    << QStringList{"BeforeInsert", "OnCurrent", "AfterCurrent", "Clone"};
+        // The copy is then saved or given up like any new row.
+        QTest::newRow("duplicate, then save")
+            << "clone and save" << QStringList{"BeforeInsert",       "OnCurrent",   "AfterCurrent", "Clone",
+                                               "ValidateBeforeSave", "AfterInsert", "OnCurrent",    "AfterCurrent"};
+        QTest::newRow("duplicate, then cancel")
+            << "clone and cancel" << QStringList{"BeforeInsert", "OnCurrent", "AfterCurrent", "Clone",
+                                                 "AfterAnnulla", "OnCurrent", "AfterCurrent"};
     }
     void eventOrder() {
         QFETCH(QString, action);
@@ -165,6 +172,24 @@
             QCOMPARE(h.txtIDVoce->text(), QStringLiteral("77")); // the handler's change stays
             QCOMPARE(h.txtTitolo->text(), QStringLiteral("Cartelle"));
             QCOMPARE(h.bar.State(), int(Inserimento));
+        } else if (action == "clone and save") {
+            const QStringList before = h.rows("Voci");
+            h.click(Pulsante::Duplica);
+            h.txtIDVoce->setText("6");
+            h.click(Pulsante::Salva);
+            QCOMPARE(stateInAfter, int(Inserimento));
+            QCOMPARE(h.rows("Voci"), before + QStringList{"6|Cartelle|20|1"}); // the source row stays
+            QCOMPARE(h.bar.State(), int(UltimoRecord));
+        } else if (action == "clone and cancel") {
+            const QStringList before = h.rows("Voci");
+            h.click(Pulsante::Duplica);
+            h.txtIDVoce->setText("6");
+            h.txtTitolo->setText("scartato");
+            h.click(Pulsante::Annulla);
+            QCOMPARE(h.txtIDVoce->text(), QStringLiteral("5")); // back on the row copied
+            QCOMPARE(h.txtTitolo->text(), QStringLiteral("Cartelle"));
+            QCOMPARE(h.bar.State(), int(UltimoRecord));
+            QCOMPARE(h.rows("Voci"), before);
         }
         QCOMPARE(h.events, expected);
     }
@@ -274,6 +299,11 @@
         Script script;
         Host h;
         QVERIFY(h.openVoci());
+        h.bar.setDuplicaEnabled(false); // at once, and for its own button only
+        QVERIFY(!h.bar.button(Pulsante::Duplica)->isEnabled());
+        QVERIFY(h.bar.button(Pulsante::Nuovo)->isEnabled());
+        h.bar.setDuplicaEnabled(true);
+        QVERIFY(h.bar.button(Pulsante::Duplica)->isEnabled());
         h.bar.setConsultazioneEnabled(false);
         h.bar.AggiornaStatoPulsanti();
         QVERIFY(!h.bar.button(Pulsante::Modifica)->isEnabled());
@@ -671,6 +701,41 @@
         QCOMPARE(script.unexpected(), 0);
     }
 
+    // A duplicate answered No leaves the row on show and the table as they were.
+    void duplicateDeclined() {
+        Script script;
+        Host h;
+        QVERIFY(h.openVoci());
+        h.bar.MoveTo("2");
+        const QStringList before = h.rows("Voci");
+        h.events.clear();
+        script.answer(dlg::No);
+        h.click(Pulsante::Duplica);
+        QCOMPARE(script.shown().size(), 1);
+        QVERIFY(!h.events.contains("Clone"));
+        QCOMPARE(h.bar.State(), int(Intermedio));
+        QCOMPARE(h.txtTitolo->text(), QStringLiteral("Penne"));
+        QCOMPARE(h.rows("Voci"), before);
+    }
+
+    // The copy of a row keyed by text takes a typed key and keeps both lookups.
+    void duplicateOnATextKey() {
+        Script script;
+        answerYes(script);
+        Host h;
+        QVERIFY(h.openContatti());
+        h.bar.MoveTo("C0000002");
+        h.click(Pulsante::Duplica);
+        QVERIFY(!h.txtID->isReadOnly());
+        h.txtID->setText("C0000004");
+        h.click(Pulsante::Salva);
+        const QString copy = QStringLiteral("SELECT %1 FROM Contatti WHERE IDContatto = 'C0000004'");
+        QCOMPARE(h.value(copy.arg("Nome")).toString(), QStringLiteral("D'Amico"));
+        QCOMPARE(h.value(copy.arg("IDCategoria")).toInt(), 2);
+        QCOMPARE(h.value(copy.arg("Sigla")).toString(), QStringLiteral("FR"));
+        QCOMPARE(h.value("SELECT count(*) FROM Contatti").toInt(), 4);
+    }
+
     // A move to an unknown key says so and stays.
     void moveToUnknownKey() {
         Script script;
@@ -691,7 +756,12 @@
         Host h;
         h.bar.setMessaggioConfermaEliminaDisabilitato(true);
         h.bar.setMessaggioConfermaNuovoDisabilitato(true);
-        QVERIFY(h.openVoci());
+        h.bar.setMessaggioConfermaClonaDisabilitato(true);
+        QVERIFY(h.openVoci());
+        h.click(Pulsante::Duplica);
+        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(h.bar.State(), int(Inserimento));
+        h.click(Pulsante::Annulla);
         h.bar.Delete();
         QVERIFY(script.shown().isEmpty());
         QCOMPARE(h.value("SELECT count(*) FROM Voci").toInt(), 4);
